The palette has clNone and clDefault, but the canvas treats both as ordinary numbers. A brush, pen or font set to clNone paints in 0x1FFFFFFF, which reads as white, and clDefault passes 0x20000000, which reads as black.

Please make the canvas honour them wherever it draws with its brush, pen or font. clNone should paint nothing for that tool, and clDefault should paint in the colour that a new brush, pen or font starts with. The pen position must still advance when a line or text is not painted. Other colours and the clear styles should draw as they do now.

The canvas turns a tool's colour into the painter's colour by calling ColorToRGB directly at each drawing call. That function resolves system colours and returns any other value as it is. Two of the named colours are neither system colours nor real ones: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both therefore reach the painter unchanged, although a TColorRef is meant to be 0x00BBGGRR with nothing in the top byte.

What the user gets then depends on the low three bytes. For clNone they are FFFFFF, so a backend that ignores the top byte paints white. For clDefault they are zero, so the same backend paints black. A backend that does look at the top byte may do something else again. Neither result is what the names promise, and a brush that fills black because somebody chose clDefault is an unpleasant surprise.

For clNone the meaning is easy to settle: the tool paints nothing. The canvas already has that idea in bsClear and psClear, so clNone on a brush that fills, or on a pen, can take the same path as the clear style. The font has no clear style at all, so for text this is a new ability: the cell can be measured and filled and the pen position moved, without any glyphs being drawn.

For clDefault I need a concrete colour. The choice that needs no new convention is the colour a freshly made tool has: white for TBrush, black for TPen and clWindowText for TFont. I considered clWindow for the brush, which probably looks the same in a light theme, but then the rule would differ from tool to tool. "The colour a new one starts with" is one sentence that covers all three.

I do not want to repeat those starting colours as constants here. The brush header already warns that its initial values must match the registered property defaults, and a third copy would be one more thing to forget. Reading the colour once from a default-constructed TBrush, TPen or TFont and keeping it in a function-local static gives the same value without a copy, and costs one small object per tool for the life of the program.

The obvious alternative is to teach ColorToRGB about the two values. It cannot do the job, because it returns a plain TColorRef and has no way to say "paint nothing". It also does not know which tool is asking, so it could not choose between white and black for clDefault. The decision belongs where the tool is known, which is the canvas.

So I want a small file-local function that takes the colour and the initial colour and returns std::optional<TColorRef>, empty for clNone. On top of it sit one function each for the brush, the pen and the font. The pen one also checks psClear. An empty optional then covers both reasons for not painting, and the drawing functions need only one test.

The brush needs two variants, because FrameRect deliberately ignores the brush's style: a clear brush still frames in its colour. If I used the style-aware function there, every frame drawn with a bsClear brush would vanish. FrameRect therefore asks for the brush's colour alone, while FillRect, Rectangle, TextOut and TextRect ask for the fill colour, which also respects bsClear. With clNone, FrameRect draws no frame, since there is no colour to frame in.

Take FillRect with R of {0, 0, 10, 10}, a solid brush and an origin of (100, 50). With clNone the present code calls the painter with {100, 50, 110, 60} and 0x1FFFFFFF; afterwards it makes no FillRect call. With clDefault the present code passes 0x20000000, and afterwards it passes 0x00FFFFFF, the white of a new brush. With clRed both pass 0x000000FF.

Rectangle uses two tools, and they have to be independent. With a solid clSilver brush and a solid pen set to clNone, the present code fills the inside with 0xC0C0C0 and then draws four sides in 0x1FFFFFFF. Afterwards only the fill remains. The reverse combination, a clNone brush with a black pen, leaves the inside untouched and still draws the outline, because the fill test must not return early.

The pen position needs care. LineTo stores the new position before it checks anything, so a clNone pen keeps a path in step just as psClear does. TextOut sets the position after drawing, so I must skip only the DrawText call and not leave the function. With a clNone font, TextOut at x 4 for a text 30 pixels wide still leaves the pen at x 34. Polyline goes through MoveTo and LineTo, so it follows the pen's rule by itself.

In TextRect the background is filled under the context's full clip, then the clip is narrowed for the text and restored. If the font has no colour there is no text, so I can return after the fill and before the clip is narrowed. The context's clip is then still in force, and no restore is needed. The order of fill and text stays the same for all the other colours.

Callers that use real colours get the same painter calls with the same values. The difference is visible only to code that sets clNone or clDefault on a tool. A control that copies clNone into its canvas brush would now leave its background as it was instead of painting it white. That is the meaning I want, but it still has to be checked whether any control relies on the white.

Tests should use a painter that records its calls. For clNone they should cover each of FillRect, FrameRect, Rectangle, LineTo, TextOut and TextRect, and check that the other tool's painting still happens and that PenPos moves after LineTo and TextOut. For clDefault they should expect 0x00FFFFFF from the brush, 0 from the pen and the resolved clWindowText from the font. One more case should pin that FrameRect with a bsClear brush and an ordinary colour still makes its four fills.

@@ -1,13 +1,57 @@
 /*
  * Draws on a device context through the painter that the window manager holds for it. Drawing goes
  * through Begin, which finds the painter, applies the context's clip and hands back the origin to
- * add to canvas coordinates. Colours are resolved by ColorToRGB on the way to the painter.
- * Measuring asks the backend instead and needs no context. The pen position is kept in canvas
- * coordinates and is shared by MoveTo, LineTo and TextOut.
+ * add to canvas coordinates. Colours are resolved by PaintColor on the way to the painter: clNone
+ * paints nothing, clDefault paints in the colour a new brush, pen or font starts with, and the
+ * others go through ColorToRGB. Measuring asks the backend instead and needs no context. The pen
+ * position is kept in canvas coordinates and is shared by MoveTo, LineTo and TextOut.
  */
 #include "platform/ui/graphics/TCanvas.h"
 
 #include "platform/ui/window/TWindowManager.h"
+
+#include <optional>
+
+namespace {
+
+// The colour the painter gets for Color, empty when nothing is to be painted. Initial stands in
+// for clDefault.
+std::optional<TColorRef> PaintColor(TColor Color, TColor Initial) {
+    if (Color == clNone)
+        return std::nullopt;
+    return ColorToRGB(Color == clDefault ? Initial : Color);
+}
+
+// The initial colours are read from a new object, so that they are written down only in the
+// classes themselves.
+
+// The brush's colour whatever its style, for frames.
+std::optional<TColorRef> BrushColor(const TBrush& Brush) {
+    static const TColor initial = TBrush().Color();
+    return PaintColor(Brush.Color(), initial);
+}
+
+// The colour to fill with; empty for a clear brush too.
+std::optional<TColorRef> FillColor(const TBrush& Brush) {
+    if (Brush.Style() == bsClear)
+        return std::nullopt;
+    return BrushColor(Brush);
+}
+
+// The colour of lines; empty for a clear pen too.
+std::optional<TColorRef> LineColor(const TPen& Pen) {
+    static const TColor initial = TPen().Color();
+    if (Pen.Style() == psClear)
+        return std::nullopt;
+    return PaintColor(Pen.Color(), initial);
+}
+
+std::optional<TColorRef> TextColor(const TFont& Font) {
+    static const TColor initial = TFont().Color();
+    return PaintColor(Font.Color(), initial);
+}
+
+} // namespace
 
 WZ_REGISTER(TCanvas) {}
 
@@ -45,11 +89,12 @@
 void TCanvas::FillRect(const TRect& R) {
     TPoint o;
     TBackendPainter* p = Begin(o);
-    if (!p || FBrush->Style() == bsClear)
-        return;
-    TRect r = R;
-    OffsetRect(r, o.X, o.Y);
-    p->FillRect(r, ColorToRGB(FBrush->Color()));
+    std::optional<TColorRef> fill = FillColor(*FBrush);
+    if (!p || !fill)
+        return;
+    TRect r = R;
+    OffsetRect(r, o.X, o.Y);
+    p->FillRect(r, *fill);
 }
 
 void TCanvas::FrameRect(const TRect& R) {
@@ -57,8 +102,12 @@
     TBackendPainter* p = Begin(o);
     if (!p || IsRectEmpty(R))
         return;
-    // The brush's style is not consulted, so a clear brush still frames in its colour.
-    TColorRef c = ColorToRGB(FBrush->Color());
+    // The brush's style is not consulted, so a clear brush still frames in its colour; a brush of
+    // colour clNone has none to frame in.
+    std::optional<TColorRef> frame = BrushColor(*FBrush);
+    if (!frame)
+        return;
+    TColorRef c = *frame;
     TRect r = R;
     OffsetRect(r, o.X, o.Y);
     p->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, c);
@@ -73,11 +122,13 @@
     if (!p)
         return;
     TRect r{X1 + o.X, Y1 + o.Y, X2 + o.X, Y2 + o.Y};
-    if (FBrush->Style() != bsClear)
-        p->FillRect(r, ColorToRGB(FBrush->Color()));
-    if (FPen->Style() == psClear)
-        return;
-    TColorRef c = ColorToRGB(FPen->Color());
+    // Inside and outline are independent: either may be left out without the other.
+    if (std::optional<TColorRef> fill = FillColor(*FBrush))
+        p->FillRect(r, *fill);
+    std::optional<TColorRef> line = LineColor(*FPen);
+    if (!line)
+        return;
+    TColorRef c = *line;
     int w = FPen->Width();
     // The pen's width grows inwards: with r.Right 10 and a width of 2, the right line covers x 8
     // and 9.
@@ -97,10 +148,10 @@
     FPenPos = {X, Y};
     TPoint o;
     TBackendPainter* p = Begin(o);
-    if (!p || FPen->Style() == psClear)
-        return;
-    p->DrawLine({from.X + o.X, from.Y + o.Y}, {X + o.X, Y + o.Y}, ColorToRGB(FPen->Color()),
-                FPen->Width());
+    std::optional<TColorRef> line = LineColor(*FPen);
+    if (!p || !line)
+        return;
+    p->DrawLine({from.X + o.X, from.Y + o.Y}, {X + o.X, Y + o.Y}, *line, FPen->Width());
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
@@ -132,12 +183,13 @@
     TBackendPainter* p = Begin(o);
     if (!p)
         return;
-    TBackendFont font = FFont->BackendFont();
-    if (FBrush->Style() != bsClear) {
+    if (std::optional<TColorRef> fill = FillColor(*FBrush)) {
         TSize size = TextExtent(Text);
-        p->FillRect(Bounds(X + o.X, Y + o.Y, size.cx, size.cy), ColorToRGB(FBrush->Color()));
+        p->FillRect(Bounds(X + o.X, Y + o.Y, size.cx, size.cy), *fill);
     }
-    p->DrawText(X + o.X, Y + o.Y, Text, font, ColorToRGB(FFont->Color()));
+    if (std::optional<TColorRef> ink = TextColor(*FFont))
+        p->DrawText(X + o.X, Y + o.Y, Text, FFont->BackendFont(), *ink);
+    // Moved past the text even when its colour is clNone, as LineTo moves with a clear pen.
     // Without the origin, since LineTo adds it again when it draws from here.
     FPenPos = {X + TextWidth(Text), Y};
 }
@@ -155,12 +207,16 @@
     TRect clip;
     if (!IntersectRect(clip, r, dc->Clip))
         return;
-    if (FBrush->Style() != bsClear)
-        p->FillRect(r, ColorToRGB(FBrush->Color()));
+    if (std::optional<TColorRef> fill = FillColor(*FBrush))
+        p->FillRect(r, *fill);
+    // Without text the clip stays the context's own, so there is nothing to put back.
+    std::optional<TColorRef> ink = TextColor(*FFont);
+    if (!ink)
+        return;
     // Narrowed to the part of R inside the context's clip, so the text can't spill out of either;
     // the full clip is put back after the text.
     p->SetClipRect(clip);
-    p->DrawText(X + o.X, Y + o.Y, Text, FFont->BackendFont(), ColorToRGB(FFont->Color()));
+    p->DrawText(X + o.X, Y + o.Y, Text, FFont->BackendFont(), *ink);
     p->SetClipRect(dc->Clip);
 }
 
